The archive member tests read the central directory from the offset stored in the end record and treat whatever lies there as entries. When a stub precedes the archive and the stored offsets do not count it, the walk reads stub bytes as headers, so the real members go unchecked without any failure. The walk can also run past the directory when the end record claims too many entries. Members behind such a stub should be found and decoded, the walk should stop where no central header stands, and archives whose stored directory offset is right should read as before.

The walk in `DeflatedMembers` takes its start from the four bytes at `eocd + 16` and uses that number directly as an index into the file. This is right when the archive begins at byte 0, or when the tool that put a stub in front rewrote the offsets. It is wrong when a stub was simply put ahead of a finished archive, because every stored offset is then short by the length of the stub.

Nothing in the present loop notices this. Its condition checks only the entry count and whether 46 bytes still fit, and the body then reads flags, method, CRC and sizes from wherever `pos` points. No line there compares the first four bytes with the central header signature `0x02014B50`. For a test helper this is a bad way to fail: an archive that was misread looks the same as an archive with nothing to check.

Take a stub of 600 bytes of 0x90 and one member with a one-byte name that packs to 40 bytes. The directory is recorded at 30 + 1 + 40 = 71, while it really starts at 671. Today `pos` becomes 71, inside the stub, and the method field reads as 0x9090. That is neither Deflate nor Deflate64, so the entry is probably dropped further down and the list comes back empty. With the new start, offset 71 carries no signature. The end record stands at 718 and gives a directory size of 47, so `pos` becomes 671 and the one entry is found.

The end record gives the means to recover the true start: the directory size at `eocd + 12`. A directory that ends right where the end record begins must start at `eocd - dirSize`. The difference between that place and the recorded offset is the number of bytes the offsets fail to count. I keep it as `shift` and add it to the local header offset read at `pos + 42`, because that field is short by the same amount. Correcting only the directory start would find the names but still look for the data inside the stub. In the example `shift` is 600, so the stored local offset 0 becomes 600.

I do not want to compute the start from the end record in all cases, although that would be shorter. Some archives have further records between the directory and the end record, as ZIP64 ones do, and there `eocd - dirSize` lands too late even though the recorded offset is correct. So the recorded offset comes first, and the computed one is used only when no central header stands at the recorded place. Where the recorded offset is right, `shift` is 0 and both the start and the local offset are what they are today.

The fallback needs its own bounds. `dirSize <= eocd` keeps the subtraction from wrapping on a damaged size, and `listed <= eocd - dirSize` keeps `shift` from going negative, which in `std::size_t` would be a huge value. If either condition fails, `pos` stays at the recorded offset and the loop ends at once, because no signature is there. The signature test itself compares `at` with the buffer size before it subtracts, so an arbitrary 32-bit offset from a damaged record cannot read outside the buffer.

The same signature belongs in the loop condition, not just at the start. An end record can claim more entries than the directory holds, and with bytes after it the 46-byte check still passes at the end record itself. If that record claims eight entries and 24 zero bytes follow it, its count fields fall where a central header keeps flags and method. Flags then read 8 and the method reads 8, which is Deflate, with a compressed size of 0 and a local offset of 0. The present walk probably accepts that as a second, empty member. With the signature check it stops there and returns one.

Stopping is better than skipping to the next candidate. Each step is computed from the lengths in the current header, so once a header is not real there is no reliable way to find the next one. A directory damaged in the middle therefore gives the entries before the damage, which is all that can be trusted.

For the tests I prefer archives made in memory, since they need no fixture and no external tool. `BitWriter` already writes fields least significant bit first, which for whole bytes is the little-endian order these headers use, and `ZlibDeflate` and `ZlibCrc` supply the data and its checksum. A small builder that takes the stub length, whether the offsets count the stub, and the claimed entry count covers the cases.

The tests should pin down three things. A 600-byte stub must give one member with the right name, bytes and checksum whether or not the offsets count it. The inflated entry count with trailing zeros must give exactly one member. An archive with 76 bytes between its directory and its end record must still be read from the recorded offset, which guards the order of the two attempts.

@@ -43,7 +43,12 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Just enough of the central directory for single-disk archives without ZIP64 sizes.
+bool HasSignature(const Bytes& b, std::size_t at, std::uint32_t signature) {
+  return at < b.size() && b.size() - at >= 4 && Get32(b, at) == signature;
+}
+
+// Just enough of the central directory for single-disk archives without ZIP64 sizes. A stub may
+// stand ahead of the archive, whether or not the stored offsets count it.
 std::vector<Member> DeflatedMembers(const Bytes& zip) {
   std::vector<Member> out;
   if (zip.size() < 22) return out;
@@ -54,17 +59,24 @@
   // Position 0 is left out of the loop's own test, so it is checked here; an archive with no
   // record gives an empty list.
   if (Get32(zip, eocd) != 0x06054B50) return out;
-  std::size_t pos = Get32(zip, eocd + 16);
+  const std::size_t dirSize = Get32(zip, eocd + 12);
+  const std::size_t listed = Get32(zip, eocd + 16);
+  std::size_t pos = listed;
+  // With no central header at the stored offset, the directory is taken to end where the end
+  // record starts; shift is then the length of the stub that the stored offsets leave out.
+  if (!HasSignature(zip, pos, 0x02014B50) && dirSize <= eocd && listed <= eocd - dirSize) pos = eocd - dirSize;
+  const std::size_t shift = pos - listed;
   // The entry count comes from the end record; the loop also stops once a 46-byte central header
-  // no longer fits.
-  for (unsigned i = 0, n = Get16(zip, eocd + 10); i < n && pos + 46 <= zip.size(); ++i) {
+  // no longer fits or something else stands in its place.
+  for (unsigned i = 0, n = Get16(zip, eocd + 10);
+       i < n && pos + 46 <= zip.size() && HasSignature(zip, pos, 0x02014B50); ++i) {
     Member m;
     m.Flags = Get16(zip, pos + 8);
     m.Method = Get16(zip, pos + 10);
     m.Crc = Get32(zip, pos + 16);
     const std::uint32_t csize = Get32(zip, pos + 20);
     m.USize = Get32(zip, pos + 24);
-    const std::size_t lho = Get32(zip, pos + 42);
+    const std::size_t lho = Get32(zip, pos + 42) + shift;
     const std::size_t nameLen = Get16(zip, pos + 28);
     if (pos + 46 + nameLen <= zip.size()) m.Name.assign(zip.begin() + pos + 46, zip.begin() + pos + 46 + nameLen);
     // Moves past the name, extra field and comment before any member is skipped, so a skipped
@@ -87,6 +99,31 @@
 InflateResult InflateMember(const Member& m) { return RunInflate(m.Data, m.Method == 9 ? 15 | dfc_Deflate64 : 15); }
 
 fs::path Fixtures() { return fs::path(TARVO_FIXTURES_DIR) / "zip-public"; }
+
+// A zip with one Deflate member, "a", behind a stub of stubSize bytes. counted says whether the
+// stored offsets include the stub; entries is the count that the end record claims.
+Bytes StubbedZip(const Bytes& content, std::uint32_t stubSize, bool counted, std::uint32_t entries = 1) {
+  const Bytes packed = ZlibDeflate(content, 6);
+  const auto csize = static_cast<std::uint32_t>(packed.size());
+  const std::uint32_t base = counted ? stubSize : 0;
+  BitWriter w;
+  // The local and the central header are alike from the version needed to the extra length.
+  const auto common = [&] {
+    w.Bits(20, 16).Bits(0, 16).Bits(8, 16).Bits(0, 32).Bits(ZlibCrc(content), 32).Bits(csize, 32);
+    w.Bits(static_cast<std::uint32_t>(content.size()), 32).Bits(1, 16).Bits(0, 16);
+  };
+  for (std::uint32_t i = 0; i < stubSize; ++i) w.Byte(0x90);
+  w.Bits(0x04034B50, 32);
+  common();
+  w.Byte('a');
+  for (auto b : packed) w.Byte(b);
+  w.Bits(0x02014B50, 32).Bits(20, 16);
+  common();
+  w.Bits(0, 32).Bits(0, 32).Bits(0, 16).Bits(base, 32).Byte('a');
+  w.Bits(0x06054B50, 32).Bits(0, 32).Bits(entries, 16).Bits(entries, 16);
+  w.Bits(47, 32).Bits(base + 31 + csize, 32).Bits(0, 16);
+  return w.Take();
+}
 
 TEST(ArchiveMembers, Deflate64FixturesDecodeToTheirCrc) {
   if (!fs::exists(Fixtures())) GTEST_SKIP() << "no fixtures";
@@ -140,6 +177,34 @@
   EXPECT_NE(InflateFailure(raw, 15 | dfc_Deflate64), "");
 }
 
+TEST(ArchiveMembers, MembersBehindAStubAreFound) {
+  Bytes content;
+  for (int i = 0; i < 3000; ++i) content.push_back(static_cast<std::uint8_t>(i % 7));
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "stub counted" : "stub not counted");
+    const auto members = DeflatedMembers(StubbedZip(content, 600, counted));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].Name, "a");
+    const InflateResult r = InflateMember(members[0]);
+    EXPECT_TRUE(r.Output == content);
+    EXPECT_EQ(r.Checksum, members[0].Crc);
+  }
+}
+
+TEST(ArchiveMembers, DirectoryWalkKeepsToCentralHeaders) {
+  const Bytes content(100, 'x');
+  // Read as a central header, this end record would pass for an empty Deflate member at offset 0.
+  Bytes zip = StubbedZip(content, 0, true, 8);
+  zip.insert(zip.end(), 24, 0);
+  const auto members = DeflatedMembers(zip);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_TRUE(InflateMember(members[0]).Output == content);
+  // Other records between the directory and the end record: the stored offset is the right one.
+  Bytes gap = StubbedZip(content, 0, true);
+  gap.insert(gap.end() - 22, 76, 0);
+  EXPECT_EQ(DeflatedMembers(gap).size(), 1u);
+}
+
 // 7-Zip's Deflate64 at test time: far repeats (distances above 32 KiB) and long runs.
 TEST(ArchiveMembers, SevenZipDeflate64ArchivesDecodeByteExact) {
   if (std::system("7z i >/dev/null 2>&1") != 0) GTEST_SKIP() << "7z is not installed";
